RTF files saved as UTF-8 with a byte order mark currently produce a text token holding the mark's three bytes before the first group. The tokenizer should ignore that mark at the very start of the input, so that it is not mistaken for document text.

The loop in `next()` starts directly at `m_pos` and compares the byte there with the characters that have a meaning in RTF. A UTF-8 byte order mark begins with 0xEF, which is none of them, so the mark falls under what the header comment calls a run of plain bytes. For the input `EF BB BF` followed by `{\rtf1 Hi}`, the first token is therefore a `Text` token with those three bytes, and `GroupStart` comes only on the second call. The reader that calls `next()` probably expects the opening brace first, or else takes the three bytes as content. Neither suits an otherwise ordinary document.

I want the tokenizer to step over the mark, because it owns the position and already skips line ends that carry no meaning. Stripping the mark in the constructor would mean touching the header, and leaving it to callers would repeat the check wherever a tokenizer is built. A small helper returns the length of the mark, either 3 or 0, and `next()` assigns that length to `m_pos` while `m_pos` is still 0.

The condition on `m_pos` matters, because the same three bytes later in the input can be real content and have to stay. With the mark present, `m_pos` becomes 3, so the check cannot fire again, and a second mark right after the first is still returned as text. An input without the mark keeps `m_pos` at 0 and is read as before. With only `EF BB`, the comparison fails, and the two bytes remain text. An input that is just the mark leaves `m_pos` equal to `n`, so the loop does not run.

A test should pin down that the example now gives `GroupStart` first, that a mark inside a group survives in its text, that a truncated mark is kept, and that a lone mark gives `End` on repeated calls. It still has to be checked that no caller builds a tokenizer over a fragment from the middle of a document, where leading mark bytes could be content.

@@ -1,6 +1,7 @@
 /*
- * Splits RTF bytes into tokens, one per next() call, starting from m_pos. Line ends between tokens
- * are skipped. Each call returns one of: a group brace, a control word with its optional clamped
+ * Splits RTF bytes into tokens, one per next() call, starting from m_pos. A UTF-8 byte order mark at
+ * the start of the input is skipped, and so are line ends between tokens.
+ * Each call returns one of: a group brace, a control word with its optional clamped
  * number, a symbol, a decoded hex byte, or a run of plain bytes. The text of a token is a view
  * into the input, not a copy. takeBinary moves the same position past raw \bin data, so it belongs
  * between the \bin word's token and the next next() call. The end of the input, including a
@@ -20,6 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the UTF-8 byte order mark at the start of the input, or 0 when there is none. Some
+// editors write the mark in front of "{\rtf1" when they save a file as UTF-8. A mark that is cut
+// short does not count.
+size_t byteOrderMarkLength(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 int hexValue(unsigned char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +42,9 @@
     const size_t n = m_bytes.size();
     const auto at = [this](size_t i) { return static_cast<unsigned char>(m_bytes[i]); };
     RtfToken token;
+    // The mark is no document text, so it must not come out as a Text token. The same three bytes
+    // further on are content and are kept.
+    if (m_pos == 0) m_pos = byteOrderMarkLength(m_bytes);
     while (m_pos < n) {
         const unsigned char c = at(m_pos);
         if (c == '{') {
